Once a program is stopped at the key wait and continued with "fg", the wait that follows is checked only with the single key "k". A wait that set itself up badly the second time, say by losing its signal handling, would go unnoticed. After a stop and "fg", I want the same guarantees checked as for the first wait: keys sent in pieces, a non-blocking terminal, ending, ignored and harmless signals, suspended output, Ctrl-C during the rest of a key, and the shell's death. A job stopped again with Ctrl-Z must also end when killed. The existing checks stay.

The function stopTwiceThenPressAKey is where this file looks at a wait that has been interrupted. It stops the program, checks the shell's report, sends "fg", waits for the next prompt, and does that twice. After the loop it types "k" and expects exitedWithTheTerminalBack(0). So the wait that comes after a stop is shown to display its prompt and to accept one plain letter, and nothing more demanding is asked of it there.

The other tests I want to extend say by their own expectations that they stay with the first wait. Those for keys, the non-blocking terminal, ending signals, ignored signals, harmless signals and the dying session leader all finish by comparing afterThePrompt(run.output) with "\r\n". Since afterThePrompt gives what the terminal showed after the first prompt, that value leaves no room for a second prompt, and therefore none for a wait resumed by "fg".

That matters because the second wait is not simply the first one carrying on. On a catchable stop the terminal is handed back, which is why the shell reports "stopped cooked", and after "fg" the program has to change the settings again. It probably has to put its signal handlers back in place as well. A mistake in either step can leave a wait that still reads a "k" correctly but loses the tail of an arrow key, or dies from a signal with the terminal still raw.

I first need the single stop as a step of its own. I take the body of the loop in stopTwiceThenPressAKey and make it stopThenFg, with the same four actions and the same "stop N" message on a failed report. The loop then calls it with its counter, so the two-stop tests still expect the same reports and the same number of prompts. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from that helper, and the loop today gives up as soon as a prompt fails to appear.

I keep the wait for the first prompt outside stopThenFg. The loop waits for it once before the first stop, and each round then waits for prompt 1 + time. If the helper waited for the starting prompt too, the second round would ask again for a prompt that has already been seen. That would probably be harmless, but nothing here needs it, and keeping the old order of waits avoids the question.

On top of that sits waitAgainAfterCtrlZ, which waits for the first prompt, types Ctrl-Z, expects "stopped cooked" and returns once the second prompt is out. Most of the new tests begin there. Ctrl-Z is the stop a user really makes, and it sends the program through the fuller path, where it restores the terminal before stopping and changes it again afterwards. The text that such a stop adds after the first prompt is always a line end and the prompt, so I name it kPromptAgain and build the expectations from it.

Take Ctrl-C as an example of an ending signal. The present test sends it at the first prompt, expects killedWithTheTerminalBack(SIGINT), and expects "\r\n" after the prompt. The new test stops and resumes the program first and then sends the same Ctrl-C. It expects the same report from the shell, but the text after the first prompt is now "\r\n", then "Press any key to continue . . . ", then "\r\n". If the resumed wait no longer caught the signal, the last line end would be missing or the settings would be reported as raw.

Ignored signals cannot use Ctrl-Z as their stop. SIGTSTP is itself a stop a program may catch, and so it is probably one of the signals this table has ignored at the start; the program would then never stop. SIGSTOP works whichever signal is ignored, so that test calls stopThenFg with it directly and expects "stopped raw", since a program gets no chance to restore anything before SIGSTOP. After "fg" the signal must still change nothing for 100 milliseconds, and "k" must still end the wait with status 0.

The harmless signals get the same treatment with a 300 millisecond silence. There the final comparison does most of the work. A wait that mistook such a signal for a continue would show the prompt a third time, and the expected kPromptAgain + "\r\n" has exactly one prompt in it. The non-blocking terminal also gets a 300 millisecond silence after "fg", because a resumed wait that took an empty non-blocking read for a key or for the end of input would finish during that time.

Two timing cases deserve a second-wait version as well. With the output suspended by Ctrl-S, SIGTERM has to end the program within 2000 milliseconds and leave the prompt's line open. The text after the first prompt is then kPromptAgain alone, without a final line end, just as the present test expects an empty string. The other case is Ctrl-C typed 30 milliseconds after a lone escape byte, while the program is still discarding the rest of a key. It has to end by SIGINT with the terminal back in line mode.

The death of the session's leader also belongs here. After "fg" the settings are again the wait's own, and with the shell gone nobody else will restore them. I reuse the table's key and end values unchanged, because a stop earlier in the run gives no reason for a different ending. The skip for systems where the orphan cannot be awaited has to be repeated in the new test, since the helper that kills the shell is meant only for systems where that is possible.

Killing a stopped job has its own table, so there I add a row instead of a test. The present "Ctrl-Z" row expects kShown + kPrompt + "\r\n". The new one stops, resumes, and stops again with Ctrl-Z before the kill, so its expected output is kShown + kPrompt + "\r\n" + kPrompt + "\r\n". The common lines that follow the branches can stay as they are, because the second stop is reported as "stopped cooked" too. The row needs one more value in Stop and one more branch.

I also consider giving each table a second dimension that says whether the program was stopped first. That would rename every existing case and put a branch into each test body, and ignored signals would still need a different stop from the rest. Separate tests in the same suites keep the present names, reuse the same tables, and make a failure say at once that it concerns the resumed wait.

The cost is running time, since each table of keys and signals now runs twice, with the short pauses repeated for ignored and harmless signals. Those pauses are between 100 and 300 milliseconds per case, which I find acceptable. The expectations rest on what the two-stop tests already establish, namely that each "fg" brings exactly one new prompt on a new line and that the terminal ends up back in line mode. I therefore expect the program to meet them as it stands, though the new cases still have to be run, also under an emulator.

@@ -38,6 +38,29 @@
     type(run, "k");
     EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
     finish(run);
+}
+
+// What a stop at the wait and the "fg" after it add to the terminal: the
+// prompt's line ended, and the prompt once more.
+const std::string kPromptAgain = "\r\n" + kPrompt;
+
+// The `time`-th stop of a program that waits, by `stop`, and then "fg": the
+// shell reports the stop with the terminal's settings `stopped`, and the wait
+// shows its prompt again.
+void stopThenFg(TerminalRun& run, const std::function<void()>& stop, const std::string& stopped,
+                std::size_t time) {
+    stop();
+    EXPECT_EQ(nextEvent(run), stopped) << "stop " << time;
+    tellShell(run, "fg");
+    ASSERT_TRUE(awaitPrompts(run, 1 + time)) << run.output;
+}
+
+// From the start to the wait that follows Ctrl-Z and "fg": it must do all
+// that the first one does.
+void waitAgainAfterCtrlZ(TerminalRun& run) {
+    ASSERT_TRUE(awaitPrompts(run)) << run.output;
+    stopThenFg(
+        run, [&] { type(run, "\x1a"); }, "stopped cooked", 1);
 }
 
 // Stopped twice, each time by `stop` and then "fg": the shell reports each
@@ -47,10 +70,7 @@
                             const std::string& stopped) {
     ASSERT_TRUE(awaitPrompts(run)) << run.output;
     for (std::size_t time = 1; time <= 2; ++time) {
-        stop();
-        EXPECT_EQ(nextEvent(run), stopped) << "stop " << time;
-        tellShell(run, "fg");
-        ASSERT_TRUE(awaitPrompts(run, 1 + time)) << run.output;
+        ASSERT_NO_FATAL_FAILURE(stopThenFg(run, stop, stopped, time));
     }
     type(run, "k");
     EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
@@ -109,6 +129,19 @@
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
 }
 
+// The wait that follows a stop takes the whole key as well.
+TEST_P(Key, EndsTheWaitAfterAStopJustTheSame) {
+    TerminalRun run = startOnTerminal(dir);
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    for (const std::string& piece : GetParam().pieces) {
+        type(run, piece);
+        pauseFor(GetParam().millisecondsApart);
+    }
+    EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyWait, Key, testing::ValuesIn(kKeyCases), nameOfCase<KeyCase>);
 
 TEST_F(KeyWait, WaitsAlsoOnATerminalLeftNonBlocking) {
@@ -119,6 +152,16 @@
     EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
     finish(run);
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
+}
+
+TEST_F(KeyWait, WaitsAgainAfterAStopOnATerminalLeftNonBlocking) {
+    TerminalRun run = startOnTerminal(dir, {.nonBlockingTerminal = true});
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    EXPECT_EQ(nextEvent(run, 300), "") << "the wait ended before a key";
+    type(run, "k");
+    EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
 }
 
 // A long listing reaches a terminal left non-blocking whole: the output
@@ -335,6 +378,17 @@
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
 }
 
+// The wait that follows a stop handles each of them again.
+TEST_P(EndingSignal, DoesTheSameAfterAStop) {
+    const SignalCase& c = GetParam();
+    TerminalRun run = startOnTerminal(dir);
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    sendSignal(run, c);
+    EXPECT_EQ(nextEvent(run), killedWithTheTerminalBack(c.signal));
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyWait, EndingSignal, testing::ValuesIn(endingSignals()),
                          nameOfCase<SignalCase>);
 
@@ -350,6 +404,22 @@
     EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
     finish(run);
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
+}
+
+// Nor does the wait take the signal up when it sets itself up again. The stop
+// is SIGSTOP, which works whichever signal is ignored.
+TEST_P(IgnoredSignal, StaysIgnoredAfterAStop) {
+    const SignalCase& c = GetParam();
+    TerminalRun run = startOnTerminal(dir, {.ignoredSignals = {c.signal}});
+    ASSERT_TRUE(awaitPrompts(run)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(stopThenFg(
+        run, [&] { signalProgram(run, SIGSTOP); }, "stopped raw", 1));
+    sendSignal(run, c);
+    EXPECT_EQ(nextEvent(run, 100), "") << "the wait went on";
+    type(run, "k");
+    EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
 }
 
 // The stops a program may catch: Ctrl-Z from the terminal, and SIGTSTP,
@@ -439,6 +509,18 @@
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
 }
 
+// After a stop neither: the prompt shown again by "fg" stays the last one.
+TEST_P(HarmlessSignal, ChangesNothingAfterAStop) {
+    TerminalRun run = startOnTerminal(dir);
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    sendSignal(run, GetParam());
+    EXPECT_EQ(nextEvent(run, 300), "") << "the wait went on";
+    type(run, "k");
+    EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(0));
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyWait, HarmlessSignal, testing::ValuesIn(kHarmlessSignals),
                          nameOfCase<SignalCase>);
 
@@ -459,6 +541,20 @@
     type(run, kResumeOutput);
     finish(run);
     EXPECT_EQ(afterThePrompt(run.output), "");
+}
+
+// The same in the wait that follows a stop made before the output was
+// suspended: the line of the second prompt stays open.
+TEST_F(KeyWait, SignalWhileTheOutputIsSuspendedAfterAStopEndsTheProgramAtOnce) {
+    TerminalRun run = startOnTerminal(dir);
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    type(run, kSuspendOutput);
+    pauseFor(100);
+    signalProgram(run, SIGTERM);
+    EXPECT_EQ(nextEvent(run, 2000), killedWithTheTerminalBack(SIGTERM));
+    type(run, kResumeOutput);
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain);
 }
 
 // Stopped (SIGTSTP from kill) while the output is suspended, then "fg".
@@ -505,6 +601,17 @@
     EXPECT_EQ(nextEvent(run), killedWithTheTerminalBack(SIGINT));
     finish(run);
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
+}
+
+TEST_F(KeyWait, SignalDuringTheRestOfAKeyAfterAStopEndsTheProgramWithTheTerminalBack) {
+    TerminalRun run = startOnTerminal(dir);
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    type(run, "\x1b");
+    pauseFor(30);
+    type(run, "\x03");
+    EXPECT_EQ(nextEvent(run), killedWithTheTerminalBack(SIGINT));
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
 }
 
 // Standard output on a second terminal, which hangs up while the prompt
@@ -557,6 +664,19 @@
     EXPECT_EQ(afterThePrompt(run.output), "\r\n");
 }
 
+// After a stop the settings are the wait's own once more, and go back too.
+TEST_P(LeaderDies, TheTerminalIsHandedBackAfterAStop) {
+    if (!orphansCanBeAwaited()) {
+        GTEST_SKIP() << "no subreaper here to see the orphaned program end";
+    }
+    const LeaderDiesCase& c = GetParam();
+    TerminalRun run = startOnTerminal(dir, {.ignoredSignals = c.ignored});
+    ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
+    EXPECT_EQ(killTheShellAndAwaitTheEnd(run, c.key), c.end);
+    finish(run);
+    EXPECT_EQ(afterThePrompt(run.output), kPromptAgain + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyWait, LeaderDies, testing::ValuesIn(kLeaderDiesCases),
                          nameOfCase<LeaderDiesCase>);
 
@@ -576,7 +696,7 @@
 // from the background, however it stopped; and where it stopped after the
 // prompt without a chance to end the line (SIGSTOP, then "bg"), it leaves
 // that line and the terminal to the shell in front.
-enum class Stop { kStartedInBackground, kCtrlZ, kStopSignalThenBg };
+enum class Stop { kStartedInBackground, kCtrlZ, kCtrlZAgainAfterFg, kStopSignalThenBg };
 
 struct StopCase {
     const char* name;
@@ -589,6 +709,8 @@
 const StopCase kStopCases[] = {
     {"rycheck &", Stop::kStartedInBackground, kShown},
     {"Ctrl-Z", Stop::kCtrlZ, kShown + kPrompt + "\r\n"},
+    {"Ctrl-Z, again after fg", Stop::kCtrlZAgainAfterFg,
+     kShown + kPrompt + kPromptAgain + "\r\n"},
     {"SIGSTOP, then bg", Stop::kStopSignalThenBg, kShown + kPrompt},
 };
 
@@ -600,6 +722,9 @@
         startOnTerminal(dir, {.inBackground = way.stop == Stop::kStartedInBackground});
     if (way.stop == Stop::kCtrlZ) {
         ASSERT_TRUE(awaitPrompts(run));
+        type(run, "\x1a");
+    } else if (way.stop == Stop::kCtrlZAgainAfterFg) {
+        ASSERT_NO_FATAL_FAILURE(waitAgainAfterCtrlZ(run));
         type(run, "\x1a");
     } else if (way.stop == Stop::kStopSignalThenBg) {
         ASSERT_TRUE(awaitPrompts(run));
